The client fuzz target always passes a reply buffer as a vector of two pieces, a request to be answered as one piece, and a queued request through `msgclient_put`. So `msgclient_putget`, `msgclient_get` and `msgclient_putv`, empty pieces between filled ones, and the copying that the client does above 1,000 pieces never meet the hostile server. Reply lengths are also barely checked once a call returns something other than 0. Please cover these buffer layouts and hold nonzero results to the length rules that the client header documents. Inputs we already keep must still be read byte for byte as now.

The target has a hostile server and a client that makes `CALLS` calls against it, but its calls vary little in how they pass memory. `call` builds two vectors, `one` and `other`, and gives them to `msgclient_getv` or `msgclient_putgetv` with a count of 2. The request is a single 7-byte piece. A queued request is always `msgclient_put` with one byte. The input chooses only which call is made and how large the first piece is.

The client library offers more than that. It has `msgclient_get` and `msgclient_putget` for a single buffer and `msgclient_putv` for a gathered queued request, and its header says that calls with more than 1,000 pieces copy them. That copying is where I most want hostile replies: the library probably receives into memory of its own and then distributes the bytes, so a false length from the server could turn into a bad copy. No count in the present code comes near that threshold.

The second weakness is the check after the call. `require(length >= 0, "a length")` applies to each result, but the real test, that the length is within the buffers and covers stored bytes only, sits under `result == 0`. The server picks the status freely, so a large share of replies can carry a nonzero one, and for those any nonnegative length passes.

The header is precise enough to do better. After a failed call the length is the capacity that was offered, or 0 after `EINVAL`. With a status it never exceeds what was stored, except that `LYR_STATUS_QUEUED` reports what is needed. The return value alone cannot tell a status of 5 from an error number 5, so I need a rule that holds for both.

That rule has two parts. First, unless the result is `LYR_STATUS_QUEUED`, the length is at most the capacity. Second, if the length is below the capacity, it cannot be the fallback of a failed call other than the 0 of `EINVAL`, so each byte below it must have been stored. When a nonzero result comes with exactly the capacity, the two cases are indistinguishable and I check no contents. For result 0 the contents check applies at any length, as it does today, so nothing is loosened.

For `LYR_STATUS_QUEUED` I return right after the check for a nonnegative length. The number there is what the server claims to need, and this server lies, so it may well be larger than the buffers without any fault of the client.

For the buffers I introduce an enum, `shape`, with four values. `PAIR` is today's layout. `FLAT` is one allocation passed to the calls that take no vector. `GAPS` places empty pieces before, between and after the two. `SCATTERED` uses `MANY` pieces, which is 1100 and so clearly above the documented 1,000. `make_buffer` turns a shape and the two sizes into pieces, and `make_request` does the same for the request bytes.

Each piece stays a heap allocation of its own. One block cut into slices would be simpler, but a write past the end of a slice would land in its neighbour and an address sanitizer would not notice. With separate allocations a memory checker can notice an overrun of any piece, which is what the two separate vectors give today. In `SCATTERED` each piece has at least one byte: the first piece gains `first`, the last gains `second`, and the rest have one byte each. Empty pieces are thus the subject of `GAPS` and do not blur the copying case.

The shape has to come from somewhere in the input. A second leading byte would be the obvious source, but it would shift the meaning of every kept input by one byte. The choice value already provides room: `use` multiplies it by 5 and adds 1 after each call, so from the second call on it can exceed 255, while the present code looks only at its low 8 bits. I take `choice / 256 % 4`. The call kind and the two base sizes come from the same bits as before.

This means that the first call of any input keeps the `PAIR` shape, since the value still fits in a byte. Later calls of a kept input may use another shape than they do now. I accept that, because the alternatives are a changed input format or extra calls after the six, which would mostly meet a connection that the server has already ended.

Take a first byte of 161. The first call has 161 % 8 = 1 and is `msgclient_notify_pulse`. The second has choice 806: 806 % 8 is 6, so it is a request with a reply, and the first size is 806 / 8 % 32 * 8 = 32. Today that is two pieces of 32 and 4096 bytes. With shapes, 806 / 256 is 3, so it is `SCATTERED`: 1100 pieces, the first of 33 bytes, the last of 4097, 5228 in all, and the request is gathered from 1100 one-byte pieces as well. A first byte of 105 leads to 526 for the second call, which gives `GAPS` with sizes 0, 8, 0, 4096 and 0.

For the lengths, suppose a get into 72 bytes returns status 5, the client has stored 8 bytes, and it reports 10. The present code accepts that, because the result is not 0. Under the new rule 10 is below 72, the bytes at offsets 8 and 9 still hold `UNTOUCHED`, and the run ends with "a length of what was stored". A reported 100 would end it with "a length within the buffers". A correct client reports 8, or 72 if the call itself failed, and both pass.

The queued request gets a small helper, `put`, because it now has two forms. When `make_request` yields one piece it calls `msgclient_put`, otherwise `msgclient_putv`. Its payload becomes the same text as that of the other requests instead of "x", which should not matter to a server that ignores what it reads. Its result stays unchecked, since a hostile server may make it anything.

What remains to be confirmed is a replay of the kept inputs, ideally in a build with the address sanitizer, since the stricter rule rests on the documented contract. I would also keep one input for each of `FLAT`, `GAPS` and `SCATTERED`, with a well-formed reply to the opening and to the first call, so that the second call really receives data. An input with a nonzero status and a short body belongs beside them, to pin down the contents check outside result 0.

@@ -2,8 +2,9 @@
  * by packet, before it shuts its side down. Whatever comes, calls return, write into their buffers
  * alone, and tell lengths that are true.
  *
- * An input: a byte that chooses the calls, then packets: a byte with the form (bit 0: with a frame
- * made from the next three bytes), a length byte (0xF0 and more: times 256), the bytes. */
+ * An input: a byte that chooses the calls and the shapes of their buffers, then packets: a byte
+ * with the form (bit 0: with a frame made from the next three bytes), a length byte (0xF0 and more:
+ * times 256), the bytes. */
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +24,7 @@
 
 constexpr const char* SERVICE = "hostile.sys";
 constexpr int CALLS = 6;
+constexpr size_t MANY = 1100; /* pieces of a vector; above 1,000 the client copies them */
 constexpr char UNTOUCHED = '\xA5'; /* what stands in a buffer before; the server never sends it */
 
 std::mutex lock;
@@ -107,44 +109,134 @@
     return packets;
 }
 
+/* --- The buffers -------------------------------------------------------------------------------
+ */
+
+/* How a call hands over its buffers. */
+enum class shape : unsigned {
+    PAIR,      /* a reply into two pieces */
+    FLAT,      /* one buffer, by the calls that take no vector */
+    GAPS,      /* two pieces with empty ones around them */
+    SCATTERED, /* MANY pieces */
+};
+
+/* Where a reply goes. Each piece is an allocation of its own, so that a write behind it is seen. */
+struct reply_buffer {
+    std::vector<std::vector<char>> pieces;
+    std::vector<iovec> vector; /* the same pieces, for the client */
+    size_t capacity = 0;
+};
+
+reply_buffer make_buffer(shape form, size_t first, size_t second) {
+    std::vector<size_t> sizes;
+    switch (form) {
+    case shape::PAIR:
+        sizes = {first, second};
+        break;
+    case shape::FLAT:
+        sizes = {first + second};
+        break;
+    case shape::GAPS:
+        sizes = {0, first, 0, second, 0};
+        break;
+    case shape::SCATTERED:
+        sizes.assign(MANY, 1);
+        sizes.front() += first;
+        sizes.back() += second;
+        break;
+    }
+    reply_buffer buffer;
+    for (const size_t size : sizes) {
+        buffer.pieces.emplace_back(size, UNTOUCHED);
+        buffer.capacity += size;
+    }
+    for (std::vector<char>& piece : buffer.pieces) {
+        buffer.vector.push_back(iovec{piece.data(), piece.size()});
+    }
+    return buffer;
+}
+
+/* The pieces of a request: a single one for PAIR and FLAT. */
+std::vector<iovec> make_request(shape form) {
+    static char text[] = "request";
+    if (form == shape::SCATTERED) {
+        return std::vector<iovec>(MANY, iovec{text, 1});
+    }
+    if (form == shape::GAPS) {
+        return {iovec{text, 0}, iovec{text, 3}, iovec{text + 3, 0}, iovec{text + 3, 4},
+                iovec{text + 7, 0}};
+    }
+    return {iovec{text, 7}};
+}
+
 /* --- The client --------------------------------------------------------------------------------
  */
 
-/* A request with a reply into two pieces of exactly these sizes. */
-void call(msgclient_t* client, bool get, size_t first, size_t second) {
-    std::vector<char> one(first, UNTOUCHED);
-    std::vector<char> other(second, UNTOUCHED);
-    const iovec reply[] = {{one.data(), one.size()}, {other.data(), other.size()}};
-    const iovec request = {const_cast<char*>("request"), 7};
+/* A request with a reply into buffers of this shape, made from these two sizes. */
+void call(msgclient_t* client, bool get, shape form, size_t first, size_t second) {
+    const std::vector<iovec> request = make_request(form);
+    const reply_buffer reply = make_buffer(form, first, second);
+    const iovec* const vector = reply.vector.data();
+    const int32_t count = static_cast<int32_t>(reply.vector.size());
+    const int32_t capacity = static_cast<int32_t>(reply.capacity);
     int32_t length = -1;
-    const int32_t result = get ? msgclient_getv(client, 1, reply, 2, &length, 0)
-                               : msgclient_putgetv(client, &request, 1, reply, 2, &length, 0);
+    int32_t result = 0;
+    if (form == shape::FLAT) {
+        result = get ? msgclient_get(client, 1, vector->iov_base, capacity, &length, 0)
+                     : msgclient_putget(client, request[0].iov_base,
+                                        static_cast<int32_t>(request[0].iov_len), vector->iov_base,
+                                        capacity, &length, 0);
+    } else {
+        result = get ? msgclient_getv(client, 1, vector, count, &length, 0)
+                     : msgclient_putgetv(client, request.data(),
+                                         static_cast<int32_t>(request.size()), vector, count,
+                                         &length, 0);
+    }
     require(length >= 0, "a length");
-    if (result == 0) {
-        std::vector<char> whole = one;
-        whole.insert(whole.end(), other.begin(), other.end());
-        require(static_cast<size_t>(length) <= whole.size() &&
-                    std::count(whole.begin(), whole.begin() + length, UNTOUCHED) == 0,
+    if (result == LYR_STATUS_QUEUED) {
+        return; /* the length is what the server says it needs */
+    }
+    require(length <= capacity, "a length within the buffers");
+    /* A call that failed tells the capacity; any length below it is one of stored bytes. */
+    if (result == 0 || length < capacity) {
+        std::vector<char> whole;
+        for (const std::vector<char>& piece : reply.pieces) {
+            whole.insert(whole.end(), piece.begin(), piece.end());
+        }
+        require(std::count(whole.begin(), whole.begin() + length, UNTOUCHED) == 0,
                 "a length of what was stored");
+    }
+}
+
+/* A request whose reply is to be queued. */
+void put(msgclient_t* client, shape form) {
+    const std::vector<iovec> request = make_request(form);
+    if (request.size() == 1) {
+        (void)msgclient_put(client, 7, request[0].iov_base,
+                            static_cast<int32_t>(request[0].iov_len), 0);
+    } else {
+        (void)msgclient_putv(client, 7, request.data(), static_cast<int32_t>(request.size()), 0);
     }
 }
 
 void use(msgclient_t* client, unsigned choice) {
     for (int i = 0; i < CALLS; ++i, choice = choice * 5 + 1) {
         const size_t capacity = choice / 8 % 32 * 8;
+        /* From what has grown beyond the input's byte: the first call is always a PAIR. */
+        const shape form = static_cast<shape>(choice / 256 % 4);
         switch (choice % 8) {
         case 0:
-            (void)msgclient_put(client, 7, "x", 1, 0);
+            put(client, form);
             break;
         case 1:
             (void)msgclient_notify_pulse(client, 2);
             break;
         case 2:
         case 3:
-            call(client, true, capacity, 64);
+            call(client, true, form, capacity, 64);
             break;
         default:
-            call(client, false, capacity, 4096);
+            call(client, false, form, capacity, 4096);
         }
     }
 }
